Updating a price list without sending `active` switches a deactivated list back on, so merely correcting its name reactivates it. An update that leaves `active` out or sends null should keep the list's current state. Create, and updates that send true or false, stay as they are.

`updateList` passes the client's record through `priceListFields` and writes the result over the stored list. `priceListFields` sets `active` to true when the key is missing or null. That default is right for a new list, but on an update it turns silence into an instruction. Take a stored list with `active` false and the record {"name": "Spring", "currency": "EUR"}. Today the fields contain `active` true, so the merged document comes back active although the client only sent a name and a currency.

I want `updateList` to settle this case itself, because it is the place that has both the record and the stored list. `requireList` already returns the document, and its result is simply discarded at present. I keep it, and when the record has no `active` or a null one, I overwrite the default with the stored value. For the example above the fields then contain `active` false and the list stays off. With {"name": "Spring", "active": true} the stored value is not consulted and the list is switched on, as it is today.

Another way is to have `priceListFields` omit the key when it is absent, since `DocumentStore::update` keeps keys that the changes do not name. Creating a list would then need its own default, and updating a stored list that has no `active` would return a document without the field. Reading the stored value with true as the fallback avoids both, and such a list still ends up active as it does now. I leave note and currency alone: they still fall back to null and EUR when they are left out, and the comment on the update should keep saying so. The comment in `priceListFields` that describes the switching-on becomes false and has to change.

The order of checks stays the same: an unknown list still answers 404 before the `price_list` object is examined, and a non-boolean `active` still answers 400. A test should deactivate a list, update its name without `active`, and expect false in the answer. It should also update an active list the same way and expect true, and send explicit true and false values to confirm that they win over the stored state.

@@ -81,9 +81,8 @@
     const auto active = record.find("active");
     if (active != record.end() && !active->is_null() && !active->is_boolean())
         badRequest("active", "must be true or false");
-    // Missing and null both count as active; the order of the tests keeps get<bool>() away from
-    // them. updateList uses these fields too, so a record sent without `active` switches the list
-    // on.
+    // Missing and null both count as active, which suits a new list; updateList puts the stored
+    // state in place of this default. The order of the tests keeps get<bool>() away from them.
     fields["active"] = active == record.end() || active->is_null() || active->get<bool>();
     return fields;
 }
@@ -118,10 +117,17 @@
     requireWrite(call, companyId);
     // Answers 404 for an unknown list before anything is written; the result of update() below is
     // dereferenced without a test and counts on this check.
-    requireList(call.store, companyId, listId);
+    const Json stored = requireList(call.store, companyId, listId);
+    const Json &record = objectIn(call.body, "price_list");
+    Json fields = priceListFields(record);
+    // A record without `active` does not ask for a switch, so the list keeps its state; a list
+    // stored without the field counts as active.
+    const auto active = record.find("active");
+    if (active == record.end() || active->is_null())
+        fields["active"] = stored.value("active", true);
     // All four fields are written on each update: a note or currency the client leaves out goes
-    // back to null or EUR instead of keeping its stored value.
-    return *priceLists(call.store).update(companyId, listId, priceListFields(objectIn(call.body, "price_list")));
+    // back to null or EUR instead of keeping its stored value, unlike `active`.
+    return *priceLists(call.store).update(companyId, listId, fields);
 }
 
 Json setActive(const ApiCall &call)
